The aiming marine's tests follow a shot only to its natural end. They say nothing about a shot replaced by another, cut off by a weapon change, held while the kit object is disabled, or abandoned because its character is destroyed. A controller that waits for `canShoot` or the completion callback depends on those outcomes. Please cover these four cases and check that a shot played to its end reports completion exactly once. Recorded shots should also stay paired with their muzzle positions without tests having to clear two lists in step.

The tests already take a shot from `ShootTarget` to its completion, but only along the path where nothing disturbs it. A shot can stop in other ways, and those matter most to a controller. If `canShoot` stays false after an odd ending, a controller that waits for it can never fire again; if the callback runs for the wrong shot, the controller reacts to something that is not happening. I want these endings pinned down with the same fixture.

`CompositeWeapon` documents what should happen. A new shot replaces a running one and drops its callback, while a weapon change ends a shot in progress and reports its completion. `KitObject` documents the rest: a disabled object is not updated at all, and a destroyed one is never updated again. These statements give me the expected values, so I do not have to guess at behaviour.

Before writing a case with two shots, I have to deal with the recorder. `ShotLog` keeps `shots` and `muzzleAtShot` as two vectors that are meant to grow together, and its own comment warns that clearing only one would pair a shot with the wrong muzzle. The table test shows the burden: it clears `shots` before firing and `muzzleAtShot` at the end of the loop body.

Take a shot at {50, 0, 0}, a clear of `shots` alone, and then a shot at {-50, 0, 0}. Today `shots[0]` ends at {-50, 0, 0}, but `muzzleAtShot[0]` is still the muzzle of the shot to the right. With one record per shot, the same clear removes both values, and index 0 holds the left shot together with its own muzzle. The mistake can no longer be made.

So each entry of `shots` becomes a small struct with the event arguments and the muzzle. The handler still reads the muzzle while `OnShoot` is being raised, because the attack animation can move it on later frames. In the table test a structured binding names the two halves, so the checks on `shot.shootPosition` below it stand as they are. The test with the muzzle inside a wall only has to go through the arguments to reach the end point.

The second awkward point is how a test asks whether a shot is running. One test looks at `canShoot` alone, while the test without listeners looks at `canShoot` and at `IsShooting()` on the weapon. These are two views of one fact, and a shot that is cut short is exactly where they could drift apart. I put the question into one helper that returns the answer from `canShoot` and fails if the weapon disagrees. It returns a value instead of only asserting, so a failed expectation still points at the line that asked.

The bounded stepping loop moves into the fixture too, since several tests now need it. It keeps the limit of 120 frames, and a shot that never completes still becomes a failed assertion. The limit gets a name because the disabled and destroyed cases use the same number for the opposite purpose: they step that many frames and expect no completion.

The completion test uses a bool today. If the callback ran twice within the 60 stepped frames, `called` would be true, just as it is after one run, and the test would pass. With a counter the second run gives 2 where 1 is expected. I also step another 60 frames after the completion and check the count again, so a late repeat is caught. The check that `canShoot` is already true inside the callback stays.

For the replaced shot I fire right and then left without stepping a frame in between. That way the first shot cannot have ended by itself, whatever the length of its animation. `IsAimingRight()` shows which shot the weapon is playing, and both shots must be recorded with their own targets. A move during the second shot must reach the feet and leave the body's animation alone. At the end the first counter is 0 and the second is 1.

For the weapon change I use a table that goes from rifle to shotgun, from shotgun to pistol and from pistol to rifle, since each type brings its own animations. After the change I aim again and step one frame, as the existing weapon test does before it reads the animation of the "Weapon" part. Then the shot must be over, the counter must be 1 and the weapon must play the new type's aim animation. One frame at 1/60 of a second is probably much shorter than any shot animation, so a shot left running would show up here.

That case needs two further checks. A move after the cut must bring the body back to its walk animation, because a body stuck in its attack is the visible form of this fault. A second weapon change with no shot in progress must leave the counter at 1, since there is nothing left to report.

For the disabled kit object I step all 120 frames and expect the shot still to be running, with the body in its attack animation and the muzzle where it was when the shot was reported. I compare the muzzle with a tolerance of 1e-4, as the table test does. Enabling the object again must let the same shot finish and report once. This separates a pause from a cancellation, which a test that stops at the disabled state could not do.

Destruction has two routes, `DestroySelf` and destroying the entity, and in both a completion callback would reach a controller that has finished with its character. One counter serves both shots and must stay at 0 after the 120 frames. I do not touch the second character's component after its entity is destroyed, because that reference is dangling by then. I also leave out any claim about `canShoot` after `DestroySelf`, as no controller should depend on it.

I considered driving `CompositeWeapon` directly for these cases, which would be more isolated. However, the link from the weapon's report to `canShoot` and the caller's callback belongs to `CharacterAim_Base`, and that link is what these tests are about. The opening comment also has to change: it says that completion comes only with stepped frames, which no longer describes a shot ended by a weapon change.

@@ -4,8 +4,9 @@
  * OnShoot, recording each shot's arguments together with the muzzle's position at that moment.
  * Tests compare those records, and the names of the animations playing on single body parts, with
  * what they expect. Most expected names are looked up by type and direction in the marine's own
- * animation data, so they follow that data. Completion comes only with stepped frames, so tests
- * that need it step until the weapon is done.
+ * animation data, so they follow that data. A shot left to play out completes only with stepped
+ * frames, so tests that need that step until the weapon is done. Other tests disturb the shot: with
+ * a second shot, a change of weapon, a disabled kit object or the character's destruction.
  */
 #include "characters/CharacterAim_Base.h"
 
@@ -25,10 +26,12 @@
 // Records every shot of a character.
 class ShotLog final : public Behaviour {
 public:
-    std::vector<CharacterAim_Base::OnShootEventArgs> shots;
-    // Filled in step with `shots`: entry i is where the muzzle was when shot i was reported.
-    // Clearing only one of the two before a shot would pair a shot with the wrong muzzle.
-    std::vector<Vec3> muzzleAtShot;
+    struct Shot {
+        CharacterAim_Base::OnShootEventArgs args;
+        // Where the muzzle was when the shot was reported.
+        Vec3 muzzle;
+    };
+    std::vector<Shot> shots;
 };
 
 class CharacterAimBaseTest : public test::AimScene {
@@ -42,10 +45,9 @@
     void SetUp() override {
         aim.OnShoot.Subscribe(log, [this](CharacterAim_Base* sender, const CharacterAim_Base::OnShootEventArgs& e) {
             EXPECT_EQ(sender, &aim);
-            log.shots.push_back(e);
-            // Read inside the handler, because the playing attack animation can move the muzzle on
-            // later frames.
-            log.muzzleAtShot.push_back(aim.unitSkeleton->GetBodyPartPosition("MuzzleFlash"));
+            // The muzzle is read inside the handler, because the playing attack animation can move
+            // it on later frames.
+            log.shots.push_back({e, aim.unitSkeleton->GetBodyPartPosition("MuzzleFlash")});
         });
         t.Step(1);
     }
@@ -57,6 +59,19 @@
     }
     std::string TypeIn(const char* type, Direction8 d) const {
         return aim.GetUnitAnimation().GetAnimType(type).Get(d).name;
+    }
+    // More frames than an undisturbed shot may take.
+    static constexpr int kMaxShotFrames = 120;
+    // Whether the character is in a shot; `canShoot` and the weapon have to agree on it.
+    static bool ShotRunning(const CharacterAim_Base& character) {
+        EXPECT_EQ(character.unitSkeletonCompositeWeapon->IsShooting(), !character.canShoot);
+        return !character.canShoot;
+    }
+    // Steps until the marine's shot is over and returns whether it is. The limit turns a shot that
+    // never completes into a failed assertion instead of an endless loop.
+    bool StepUntilShotEnds() {
+        for (int i = 0; i < kMaxShotFrames && !aim.canShoot; ++i) t.Step(1);
+        return !ShotRunning(aim);
     }
 };
 
@@ -78,14 +93,13 @@
         Entity* wall = c.wall ? &Wall("Wall", 40, 0, 1, 60) : nullptr;
         // The new wall gets two frames in the scene before the ray is cast at it.
         t.Step(2);
-        // The shots are cleared here and the muzzles at the end of the loop, so index 0 of both
-        // belongs to this case.
+        // The log still holds the shot of the case before; without it, index 0 is this case's.
         log.shots.clear();
         aim.ShootTarget(c.target);
         ASSERT_EQ(log.shots.size(), 1u);
-        const auto& shot = log.shots[0];
+        const auto& [shot, muzzle] = log.shots[0];
         // The muzzle is read after the shot has started, and the end is flat on z = 0.
-        EXPECT_NEAR(Distance(shot.gunEndPointPosition, log.muzzleAtShot[0]), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(shot.gunEndPointPosition, muzzle), 0.0f, 1e-4f);
         // A target at y 4.8 is level with the aim pivot, so the ray runs almost flat and the extra
         // unit goes nearly all into x: 39.5 + 1 = 40.5, even for the target at 39.8.
         EXPECT_NEAR(shot.shootPosition.x, c.expected.x, 0.05f);
@@ -96,7 +110,6 @@
             // wall cases need a tolerance.
             EXPECT_EQ(shot.shootPosition, c.target);
         }
-        log.muzzleAtShot.clear();
         if (wall) wall->Destroy();
         // Lets the shot play out and the wall go before the next case builds its own.
         t.Step(30);
@@ -123,8 +136,8 @@
     // One unit from the muzzle towards the target, about (8.5, 4.8), on the plane z = 0; a ray
     // that missed the wall would end at x = 60.
     const Vec3 expected = Vec3{muzzle.x, muzzle.y, 0} + (target - muzzle).Normalized();
-    EXPECT_LT(Distance(log.shots[0].shootPosition, expected), 0.05f);
-    EXPECT_EQ(log.shots[0].shootPosition.z, 0.0f);
+    EXPECT_LT(Distance(log.shots[0].args.shootPosition, expected), 0.05f);
+    EXPECT_EQ(log.shots[0].args.shootPosition.z, 0.0f);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -140,7 +153,7 @@
     EXPECT_EQ(aim.aimDir, (Vec3{50, 0, 0} - aim.GetPosition()).Normalized());
 
     aim.ShootTarget({50, 0, 0});
-    EXPECT_FALSE(aim.canShoot);
+    EXPECT_TRUE(ShotRunning(aim));
     EXPECT_EQ(AnimationOf("Body"), TypeIn("dMarine_Attack", Direction8::Right));
     // While `canShoot` is false a move reaches the feet alone; body and head must keep the attack
     // they are playing.
@@ -152,10 +165,7 @@
     EXPECT_EQ(AnimationOf("FootL"), TypeIn("dMarine_Idle", Direction8::Left));  // stands facing its last move
     EXPECT_EQ(AnimationOf("Body"), TypeIn("dMarine_Attack", Direction8::Right));
 
-    // The limit turns a shot that never completes into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 120 && !aim.canShoot; ++i) t.Step(1);
-    ASSERT_TRUE(aim.canShoot) << "the weapon reports the shot complete";
+    ASSERT_TRUE(StepUntilShotEnds()) << "the weapon reports the shot complete";
     aim.PlayMoveAnim({-1, 0, 0});
     // The upper body takes part in the walk again, but still faces the aim on the right while the
     // feet go left.
@@ -165,19 +175,110 @@
     EXPECT_TRUE(NoErrors());
 }
 
-TEST_F(CharacterAimBaseTest, TheShotCompletionCallbackRunsAfterCanShootIsBack) {
-    bool called = false;
+TEST_F(CharacterAimBaseTest, TheShotCompletionCallbackRunsOnceAfterCanShootIsBack) {
+    int completed = 0;
     bool canShootWhenCalled = false;
     aim.ShootTarget({0, 50, 0}, [&] {
-        called = true;
+        ++completed;
         // Copied while the callback runs, since a look at `canShoot` afterwards could not tell
         // which of the two came first.
         canShootWhenCalled = aim.canShoot;
     });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completed, 0);
     t.Step(60);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(canShootWhenCalled);
+    // Back at aiming, the weapon has nothing more to report.
+    t.Step(60);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CharacterAimBaseTest, AShotDuringAnotherReplacesItAndOnlyTheNewOneReportsCompletion) {
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    // The targets lie on opposite sides, so the weapon's side shows which shot it is playing.
+    const Vec3 right{50, 0, 0};
+    const Vec3 left{-50, 0, 0};
+    aim.ShootTarget(right, [&] { ++firstCompleted; });
+    EXPECT_TRUE(aim.unitSkeletonCompositeWeapon->IsAimingRight());
+    // No frame passes in between, so the first shot cannot have ended by itself.
+    aim.ShootTarget(left, [&] { ++secondCompleted; });
+    EXPECT_TRUE(ShotRunning(aim));
+    EXPECT_FALSE(aim.unitSkeletonCompositeWeapon->IsAimingRight());
+    // Listeners hear of both shots, each with its own target and muzzle.
+    ASSERT_EQ(log.shots.size(), 2u);
+    EXPECT_EQ(log.shots[0].args.shootPosition, right);
+    EXPECT_EQ(log.shots[1].args.shootPosition, left);
+    for (const ShotLog::Shot& shot : log.shots)
+        EXPECT_NEAR(Distance(shot.args.gunEndPointPosition, shot.muzzle), 0.0f, 1e-4f);
+    // The second shot keeps the upper body to itself just as a single one does.
+    const std::string attack = AnimationOf("Body");
+    aim.PlayMoveAnim({0, 1, 0});
+    EXPECT_EQ(AnimationOf("FootL"), TypeIn("dMarine_Walk", Direction8::Up));
+    EXPECT_EQ(AnimationOf("Body"), attack);
+
+    ASSERT_TRUE(StepUntilShotEnds());
+    t.Step(kMaxShotFrames);
+    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(CharacterAimBaseTest, ChangingTheWeaponDuringAShotEndsItAndReportsItsCompletion) {
+    using WeaponType = CharacterAim_Base::WeaponType;
+    struct Case {
+        const char* what;
+        WeaponType from;
+        WeaponType to;
+        const char* aimRight;
+    };
+    const Case cases[] = {{"rifle to shotgun", WeaponType::Rifle, WeaponType::Shotgun, "Aim_ShotgunRight"},
+                          {"shotgun to pistol", WeaponType::Shotgun, WeaponType::Pistol, "Aim_PistolRight"},
+                          {"pistol to rifle", WeaponType::Pistol, WeaponType::Rifle, "dMarine_AimWeaponRight"}};
+    const Vec3 target{40, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aim.SetWeaponType(c.from);
+        aim.SetAimTarget(target);
+        t.Step(1);
+        int completed = 0;
+        aim.ShootTarget(target, [&completed] { ++completed; });
+        ASSERT_TRUE(ShotRunning(aim));
+        aim.SetWeaponType(c.to);
+        aim.SetAimTarget(target);
+        t.Step(1);
+        EXPECT_FALSE(ShotRunning(aim));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(AnimationOf("Weapon"), c.aimRight);
+        // The body must not stay stuck in the attack of the shot that was cut off.
+        aim.PlayMoveAnim({-1, 0, 0});
+        EXPECT_EQ(AnimationOf("Body"), TypeIn("dMarine_Walk", Direction8::Right));
+        // Without a shot in progress a change of weapon reports nothing.
+        aim.SetWeaponType(c.from);
+        t.Step(1);
+        EXPECT_EQ(completed, 1);
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(CharacterAimBaseTest, ADisabledKitObjectHoldsTheShotUntilItIsEnabledAgain) {
+    int completed = 0;
+    aim.SetAimTarget({50, 0, 0});
+    t.Step(1);
+    aim.ShootTarget({50, 0, 0}, [&] { ++completed; });
+    ASSERT_EQ(log.shots.size(), 1u);
+    aim.SetVObjectEnabled(false);
+    t.Step(kMaxShotFrames);
+    EXPECT_TRUE(ShotRunning(aim));
+    EXPECT_EQ(completed, 0);
+    // The pose is the one in which the shot was reported.
+    EXPECT_EQ(AnimationOf("Body"), TypeIn("dMarine_Attack", Direction8::Right));
+    EXPECT_NEAR(Distance(aim.unitSkeleton->GetBodyPartPosition("MuzzleFlash"), log.shots[0].muzzle), 0.0f, 1e-4f);
+
+    aim.SetVObjectEnabled(true);
+    ASSERT_TRUE(StepUntilShotEnds());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(CharacterAimBaseTest, IdleBeforeAnyMoveFacesDown) {
@@ -215,8 +316,8 @@
     CharacterAim_Base& other = lone.Require<CharacterAim_Base>();
     t.Step(1);
     other.ShootTarget({90, 0, 0});
-    EXPECT_FALSE(other.canShoot);
-    EXPECT_TRUE(other.unitSkeletonCompositeWeapon->IsShooting());
+    EXPECT_TRUE(ShotRunning(other));
+    EXPECT_FALSE(ShotRunning(aim));
     // The log listens to the first marine only, so a shot by another character must not reach it.
     EXPECT_TRUE(log.shots.empty());
 }
@@ -237,6 +338,21 @@
     other.Destroy();
     t.Step(1);
     EXPECT_TRUE(otherObject->IsDestroyed());  // no unit is left drawing into a body that is gone
+}
+
+TEST_F(CharacterAimBaseTest, AShotWhoseCharacterIsDestroyedNeverReportsCompletion) {
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    Entity& other = Character("Other", 30, 0, R"({"type": "CharacterAim_Base"})");
+    t.Step(1);
+    // One shot loses only its kit object, the other its whole entity.
+    aim.ShootTarget({50, 0, 0}, count);
+    aim.DestroySelf();
+    other.Require<CharacterAim_Base>().ShootTarget({90, 0, 0}, count);
+    other.Destroy();
+    t.Step(kMaxShotFrames);
+    EXPECT_EQ(t.scene().Find("Other"), nullptr);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(CharacterAimBaseTest, TheDumpShowsEveryFieldAndBothWalkersWithTheirObjectAndSkeleton) {
